The HTTP driver tests bound requests only by the limit on the whole exchange. A request can also carry an idle time limit, and these tests never exercise it, so a driver that forgot an idle deadline or ended a request too early for it would go unnoticed here. Cover idle limits too: one that follows a finished request's shorter idle limit, one running beside another request's longer limits, and a request with both limits, where the earlier must end it. Time-out checks should also tell which of the two limits ended the request.

The fixture's start takes a path and one duration, and it writes that duration to request.timeout, which bounds the whole exchange. It never sets request.idle_timeout, whose default of zero means no limit on silence. Every request made through this helper therefore runs without an idle limit. The comment at the top of the file promises that a timer neither ends a request early nor lets one run past its own limit, but the helper can only put that promise to the test for one of the two limits.

The second gap is in times_out. It checks that the failure comes within a window and that its kind is ErrorKind::Timeout. The client reports both limits with that same kind, and an idle time-out is told apart by its text, IDLE_TIMEOUT_TEXT, and by a detail value. As it stands, times_out would accept an idle time-out where the whole limit was due, and the other way round. Once requests carry two limits, that check is too weak to say what happened.

I give start a third parameter for the idle limit, defaulting to 0ms. This is the same value as the default in http::Request, so the calls that pass two arguments keep sending the same request as before. A separate helper for idle requests would repeat the promise and completion plumbing for the sake of one field. Letting each test build its own http::Request would repeat even more of it.

For times_out I add a small enum, Limit, with Whole as the default, and compare whether the message contains IDLE_TIMEOUT_TEXT with whether the idle limit was expected. The comparison works in both directions, so the existing calls become stricter as well: their time-outs must not carry the idle text. That is safe because those requests have no idle limit. I search for the text rather than require equality, because the claim is about which limit ended the request, and a context added around the words would not change that.

The detail value would be another way to tell the two apart. I prefer the text because times_out already reads error().message for its failure output, and the constant comes from the client's own header. If the wording changes, the constant changes with it and the check follows.

The first new test mirrors the one about a deadline left by an ended request. A quick /echo request has a 10s whole limit and a 300ms idle limit, and it ends with its answer. Then a request to /slow?seconds=10 starts with 9s for the whole exchange and 1200ms of allowed silence. If the driver probably keeps one armed moment for all its deadlines, the 300ms left behind is the one that could hide or hasten the next. The test expects an idle time-out within 8s and no sooner than 1100ms after the start, the same margin as the existing lower bound.

The windows matter here. Under the present helper, that second request could only be given its 9s limit, so a wait of 8s would end with no time-out at all. With the idle limit set, the failure should come after about 1200ms and carry the idle text. Because 8s is shorter than both the 9s whole limit and the 10s the path asks for, neither of those can satisfy the check in place of the idle limit.

The second new test puts a 400ms idle limit behind a patient request that allows 9s in total and 8s of silence. The short one must end within 5s with the idle text, and the patient one must still be waiting at that moment. This pins down that each request's silence is counted on its own. The patient request is then cancelled, and I check that it completes with ErrorKind::Cancelled, so the test does not leave it running until its own limits.

The third new test gives both limits to each of two requests, in opposite order. One has 400ms in total and 9s of silence, the other 9s in total and 400ms of silence. Under the present check both would pass as ErrorKind::Timeout with nothing said about which limit acted. Under the new one, the first must not carry the idle text and the second must. This is the case where a driver that confuses the two would show it.

I leave one idle rule alone: data that arrives restarts the limit. Testing it needs a response that comes in pieces with pauses between them, and I would have to check whether the test server offers one. The comment at the top of the file gains a sentence saying that limits of silence are held to the same rule. It does not claim that they share the same timer, since the tests observe only when and how a request ends.

@@ -1,6 +1,7 @@
 // The drive of curl: its time-outs through the client's one timer (a timer left armed for
 // a deadline that is gone, or for a later one, never ends a request early and never lets
-// one run past its own limit), and the watches of sockets kept between requests.
+// one run past its own limit), and the watches of sockets kept between requests. The
+// limits of silence (a request's idle_timeout) are held to the same rule.
 
 #include "base/http/http_async.h"
 #include "support/http_test_server.h"
@@ -35,24 +36,35 @@
         http::RequestHandle handle;
     };
 
-    Started start(std::string path, std::chrono::milliseconds timeout)
+    // `timeout` bounds the whole exchange, `idle` its silence (zero: no limit).
+    Started start(std::string path, std::chrono::milliseconds timeout, std::chrono::milliseconds idle = 0ms)
     {
         http::Request request;
         request.url = server->url(path);
         request.timeout = timeout;
+        request.idle_timeout = idle;
         Started started;
         started.handle = http::start(runtime, std::move(request), sequence,
             [promise = started.promise](ErrorOr<http::Response> result) { promise->set_value(std::move(result)); });
         return started;
     }
 
-    // The request's failure, which must come within `within` and be its time-out.
-    static void times_out(Started& started, std::chrono::milliseconds within, std::string_view what)
+    // Which of a request's limits ended it.
+    enum class Limit {
+        Whole,
+        Idle,
+    };
+
+    // The request's failure, which must come within `within` and be the time-out of `limit`.
+    static void times_out(
+        Started& started, std::chrono::milliseconds within, std::string_view what, Limit limit = Limit::Whole)
     {
         ASSERT_EQ(started.future.wait_for(within), std::future_status::ready) << what << ": no time-out came";
         auto result = started.future.get();
         ASSERT_FALSE(result) << what << ": the slow answer came first";
         EXPECT_EQ(result.error().kind, ErrorKind::Timeout) << what << ": " << result.error().message;
+        bool const idle = result.error().message.find(http::IDLE_TIMEOUT_TEXT) != std::string::npos;
+        EXPECT_EQ(idle, limit == Limit::Idle) << what << ": the wrong limit: " << result.error().message;
     }
 };
 
@@ -71,6 +83,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, 1100ms) << "the time-out came before the request's limit";
 }
 
+TEST_F(HttpDriverTest, an_idle_limit_left_by_an_ended_request_does_not_disturb_the_next_one)
+{
+    // As above, with limits of silence: the whole limits lie past every wait here.
+    auto quick = start("/echo", 10s, 300ms);
+    ASSERT_EQ(quick.future.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(quick.future.get());
+    auto const began = std::chrono::steady_clock::now();
+    auto silent = start("/slow?seconds=10", 9s, 1200ms);
+    times_out(silent, 8s, "silence after a request that ended early", Limit::Idle);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 1100ms) << "the time-out came before the idle limit";
+}
+
 TEST_F(HttpDriverTest, a_shorter_limit_after_a_longer_one_ends_its_request_on_time)
 {
     auto patient = start("/slow?seconds=10", 9s);
@@ -82,6 +106,27 @@
     auto cancelled = patient.future.get();
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+}
+
+TEST_F(HttpDriverTest, an_idle_limit_ends_its_own_request_and_no_other)
+{
+    auto patient = start("/slow?seconds=10", 9s, 8s);
+    auto silent = start("/slow?seconds=10", 9s, 400ms);
+    times_out(silent, 5s, "a short idle limit behind longer ones", Limit::Idle);
+    EXPECT_EQ(patient.future.wait_for(0ms), std::future_status::timeout) << "the patient request ended too";
+    patient.handle.cancel();
+    ASSERT_EQ(patient.future.wait_for(10s), std::future_status::ready);
+    auto cancelled = patient.future.get();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+}
+
+TEST_F(HttpDriverTest, the_earlier_of_a_requests_two_limits_ends_it)
+{
+    auto whole_first = start("/slow?seconds=10", 400ms, 9s);
+    auto idle_first = start("/slow?seconds=10", 9s, 400ms);
+    times_out(whole_first, 5s, "a whole limit before the idle one", Limit::Whole);
+    times_out(idle_first, 5s, "an idle limit before the whole one", Limit::Idle);
 }
 
 TEST_F(HttpDriverTest, a_socket_closed_while_its_watch_was_kept_leaves_no_stale_watch_for_its_number)
